Inserting into the datagram queue gets slower as the queue grows. Datagrams mostly arrive in rising priority, yet `pqueue_insert` walks from the lowest item past every queued item before it links the new one at the end. A run of late datagrams that fills a gap in the middle repeats nearly the same walk for each item. Make both patterns cheap: appending above the highest priority, and inserting just above the previously inserted item. The order of the queue, the refusal of equal priorities and what `pqueue_pop` returns must stay as they are.

The queue is a singly linked list in rising priority, and `struct _pqueue` holds only `items`, the head. `pqueue_insert` therefore has one possible starting point. It sets `place` to `&queue->items` and follows `next` as long as the `memcmp` of the eight priority bytes says that the queued item is below the new one. That is correct, but its cost depends on how many lower items are queued, and for datagrams that is usually all of them.

Take priorities 1 to 1000 inserted in rising order into an empty queue. The insertion of 1000 compares against all 999 items before it, and the whole run costs 999 * 1000 / 2, which is 499500 comparisons. Nothing about the input is hard, because each item belongs at the end. The list simply has no record of where its end is.

The first remedy is a pointer to the last item. If the new priority is above that item's priority, the link to write is `last->next`, which is null, so the existing loop stops at once. The same run of 1000 items then costs no comparison for the first item and one for each of the others, 999 in total.

A pointer to the end does not help when a gap is filled. Suppose 1, 2, 3, 10, 11 and 12 are queued and 4, 5 and 6 arrive late. They are all below 12, so each would walk from the head again. I therefore also want to remember the item linked most recently, in `recent`. If the new priority is above that one, the walk can begin at `recent->next`. After 4 is linked, inserting 5 compares with 12, then with 4, then with 10, and stops there. Today the same insertion compares with 1, 2, 3, 4 and 10, and the difference grows with the number of items below the gap.

Starting late is safe because the list is sorted and each priority occurs in it once. If the item whose `next` I start from is below the new one, every item before it is below as well, so neither the right place nor an equal priority can be in the skipped part. When neither remembered item is below the new one, the walk starts at the head as it does now. The loop itself keeps its condition, and so does the check that returns NULL for an equal priority.

Equal priorities need a closer look, because a shortcut could easily let a duplicate in. I only take a shortcut on strictly below, never on equal. If 12 is the last item and another 12 arrives, the comparison with `last` gives 0, so the walk goes on from `recent` or from the head, finds the queued 12 and returns NULL. A refused item leaves `last` and `recent` alone, since both are updated only after linking. Refusing a duplicate of the last item can still take a long walk, and I accept that, because it keeps the refusal in one place.

The two new pointers must never refer to an item that has left the queue, because the caller may free a popped item straight away. `pqueue_pop` is where items leave, and it always takes the head. If the head was the only item, `last` has to become null, and if the head is also `recent`, `recent` has to become null. With 7 alone in the queue, popping it clears both, and a following insertion of 3 starts from `items` as in a new queue. The popped item's own `next` still keeps its old value, which the header promises. `pqueue_new` already uses `calloc`, so the new fields start out null without further code, and only its comment needs to mention them.

I considered keeping an array or a tree instead of the list. `pitem` is a public struct whose `next` is documented to link the items in rising priority, so the list has to stay anyway, and a second structure would add allocations that can fail inside `pqueue_insert`. A backward link in `pitem` would let me walk from the end, but it changes a public layout. Two pointers in a struct that callers only know as opaque are much the smaller step.

There is a small price. An insertion that can use neither shortcut makes up to two extra comparisons before the ordinary walk. With only 5 queued, inserting 4 takes one comparison today and will take three: `last`, `recent` and the head. Each comparison covers eight bytes, so I do not think another special case is worth adding to avoid that.

As far as the program is concerned, `pqueue_size` is the only queue function that its table holds, and the header documents it as walking the list. I leave it as it is: it can rely on `items` and `next`, and both keep their meaning. The header also describes the struct as having one field, the head of the list. That remark will be out of date and needs correcting when the header is next touched, although no declaration depends on it.

Tests should check results rather than speed. I would insert in rising order, in falling order, and with a gap filled by a late run, then pop everything and expect rising priorities. Duplicates of the lowest, the most recent, the highest and an item between the last two should each give NULL and leave the size unchanged. The cases most likely to expose a stale pointer are popping the most recently inserted item, freeing it and inserting again, and emptying the queue completely before reusing it.

@@ -42,10 +42,15 @@
  * which each priority stands once. */
 struct _pqueue {
     pitem* items;
+    /* The item of highest priority, whose next is null; null itself while the queue is empty. */
+    pitem* last;
+    /* The item linked most recently, or null when that one has been popped. Like last it only ever
+       points at an item that is still in the list, as popped items may be freed at any time. */
+    pitem* recent;
 };
 
-/* calloc leaves items null, so a new queue starts empty; a null result means no memory was to be
-   had. */
+/* calloc leaves items, last and recent null, so a new queue starts empty; a null result means no
+   memory was to be had. */
 pqueue pqueue_new(void) { return calloc(1, sizeof(struct _pqueue)); }
 /* Only the queue's head is freed: items still linked in it, and their data, are left as they are. */
 void pqueue_free(pqueue queue) { free(queue); }
@@ -64,17 +69,38 @@
 /* Frees the item alone, not its data and not any item that next points to. */
 void pitem_free(pitem* item) { free(item); }
 
-/* place always points at the link to be rewritten, first the head and then some item's next, so
-   inserting at the front needs no special case. The walk stops at the first item whose priority is
+/* Below zero, zero or above zero, as the priority of left is below, equal to or above that of
+   right. */
+static int pitem_compare(const pitem* left, const pitem* right) {
+    return memcmp(left->priority, right->priority, sizeof left->priority);
+}
+
+/* Gives the link at which the walk for the new item may begin. Everything in front of an item that
+   is below the new one is below it too, so the walk may skip all of that without missing the right
+   place or an equal priority. Datagrams mostly come in order, which last serves; a late run that
+   fills a gap is served by recent. An equal priority takes neither way, so that the walk still
+   meets the queued item and refuses the new one. */
+static pitem** pqueue_start(pqueue queue, const pitem* item) {
+    if (queue->last != NULL && pitem_compare(queue->last, item) < 0) {
+        return &queue->last->next;
+    }
+    if (queue->recent != NULL && pitem_compare(queue->recent, item) < 0) {
+        return &queue->recent->next;
+    }
+    return &queue->items;
+}
+
+/* place always points at the link to be rewritten, be it the head or some item's next, so inserting
+   at the front needs no special case. The walk stops at the first item whose priority is
    not below the new one. With priorities 1, 3 and 5 queued, inserting 4 stops at 5 with order
    above zero and links 4 between 3 and 5. Inserting 3 stops at 3 with order 0, gives NULL and
    leaves the item unlinked and still the caller's. */
 pitem* pqueue_insert(pqueue queue, pitem* item) {
-    pitem** place = &queue->items;
+    pitem** place = pqueue_start(queue, item);
     /* The starting value is never tested: order is read only when *place is not null, and the loop
        has then just set it. */
     int order = -1;
-    while (*place != NULL && (order = memcmp((*place)->priority, item->priority, sizeof item->priority)) < 0) {
+    while (*place != NULL && (order = pitem_compare(*place, item)) < 0) {
         place = &(*place)->next;
     }
     if (*place != NULL && order == 0) {
@@ -82,15 +108,27 @@
     }
     item->next = *place;
     *place = item;
+    /* Only an item that was really linked is remembered; a refused one has returned above. */
+    if (item->next == NULL) {
+        queue->last = item;
+    }
+    queue->recent = item;
     return item;
 }
 
 /* The head holds the lowest priority, so this takes the earliest item; on an empty queue it gives
-   NULL and changes nothing. The popped item's next is left pointing at its old successor. */
+   NULL and changes nothing. The popped item's next is left pointing at its old successor. The
+   queue itself keeps no pointer to the popped item, which the caller may free at once. */
 pitem* pqueue_pop(pqueue queue) {
     pitem* first = queue->items;
     if (first != NULL) {
         queue->items = first->next;
+        if (queue->last == first) {
+            queue->last = NULL;
+        }
+        if (queue->recent == first) {
+            queue->recent = NULL;
+        }
     }
     return first;
 }
